The container tests load a save only in one call, with fresh buffers from memory and from disk. They cannot tell whether a bad length is refused before or after the stream is inflated, and they check neither what PlanStream reports nor the game checksum against known values. Bytes left in a reused work buffer could also go unnoticed. Extend the tests so that planned and one-call loads, from memory and from disk, must agree even in buffers that have held another save. Pin the plan, the inflater's input, the checksum, and which listed refusals happen before inflating.

The central helper here is checkedMessageOf. It loads the bytes through the in-memory overload of AssembleWorkBuffer, writes them to a temporary file, loads that through SaveFile, and expects the same outcome string from both. That string holds either the LoadError message or the offset, length, checksum and bytes of the work data. It is a good equivalence check, but it covers only two routes, and both start from a new WorkBuffer and a new inflater.

Container.h promises more than that. PlanStream is a public step with its own result, there is an AssembleWorkBuffer overload that takes such a plan, and storage is meant to be reused from one file to the next. If the one-call overload and the two-step route ever drift apart, checkedMessageOf does not see it, because it never goes through an explicit plan.

The second gap concerns when a refusal happens. The header says that U and C are checked before anything is inflated. The refusal table compares only messages, so a negative U that is noticed after the inflate has run looks exactly like one noticed before it. The test about a length the file cannot hold comes closest, since it expects work.bytes.size() to be 0, but a size of 0 does not show that no storage is held, nor that the inflater is left alone.

The third gap is stale memory. ByteBuffer::sizeForOverwrite does not clear what it hands out, and StreamInflater promises that an output shorter than declared leaves the rest of the output zero. DeclaredLengthDecidesTheSizeOfTheState checks for those zeros, but in a buffer that has just been allocated. Fresh pages are often zero anyway, so the check can pass by luck.

I want to close all of this in the shared helper rather than in a set of parallel tests, because many cases already pass through it. The in-memory overload with new buffers stays as the reference. Every other route, which is memory or disk combined with one call or two steps, must then give the same outcome. Each of those four loads runs in buffers that have just held a different save, whose state is 4096 bytes of 0xEE, so anything left over is conspicuous.

To see whether the inflate runs, I need an inflater that counts its calls. StreamInflater is an abstract interface, so a small test implementation can record the stream, the output size and the offset it is given and then forward to PortableInflater. A fake that returns canned data would be shorter, but it would lose the real failure messages the table depends on. Forwarding keeps those messages, and the recorded values come for free.

There is one C++ detail to watch. The recording class has a member function called inflate and also needs a member of type inflate::PortableInflater. Using the qualified name inside that class invites complaints about a name changing its meaning, so a using declaration at namespace level brings in PortableInflater and the class uses the short name.

Take the table row where U is -3. Today the test sees "damaged save: the game data length at byte 8 reads -3" from memory and from disk, and stops there. With the counter, the same row also requires 0 inflations on every route. The row where the stream is cut inside C keeps its message, "the game data stops before its end, at byte 75", and requires exactly 1 inflation. The row with C at 500 also needs the inflate, because only inflating can show that the stream is whole, so I expect 1 there too.

I mark the rows with a boolean that defaults to false. Most refusals come from the lengths or from the missing stream, so their rows stay as they are, and only the last four, whose failures depend on the stream itself, say true. Turning the flag into an expected count in the loop keeps the table readable.

The zero-filled gap is the second example. With declaredU set to real + 5, the present test allocates a new buffer and finds five zeros. Sending the same file through the helper as well means the storage holds 0xEE from the earlier save where the gap falls, so an inflate that forgets to clear it differs from the reference or, at the least, from the zeros checked next. The case with a declared length of 4 goes the same way and guards against old bytes surviving past a shorter state.

PlanStream deserves direct checks too. For the sample, the stream starts at 16, both compressed lengths equal what remains after the header, the two lengths and the trailing bytes, and outputLimit is gameLength plus kMaxSurplusBytes. For a file cut by 10 bytes, compressedLength has to exceed streamBytes by 10, which is where the "10 bytes of its game data missing" text presumably gets its number. For the stream that declares one byte, the limit is 1 + kMaxSurplusBytes.

The checksum appears in the outcome string, but only as one load compared with another, so a consistently wrong value passes. Adler-32 is simple enough to pin with constants. For "abc" the two sums are 295 and 589, which gives 0x024D0127, and for "a" the value is 0x00620062. I also want a state long enough for the sums to wrap at 65521: 300000 bytes of 0xFF give 36994 and 162, hence 0x00A29082. Literals are better here than a second implementation in the test, which could share a mistake. I leave the checksum of a state with a false declared length out of the constants.

The random test is the natural place for long reuse. A single set of buffers can live through every truncated, flipped and noise file, and each result must match the one from fresh buffers. That exercises a successful load after a refused one, and a small file after a larger one, in orders nobody would write by hand. The existing messageOf check and the two allowed prefixes stay, so nothing is loosened.

The cost is modest: each helper call performs four more loads of the earlier save and three more of the file itself. The large streams that inflate past 64 MiB keep using messageOf, so they are not multiplied. The main risk is pinning more than the container promises, so I limit the new expectations to what its headers document: the plan's fields, the inflater's arguments, zeros after a short output, and no allocation before the lengths are checked.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "load/GameDigest.h"
 #include "load/LoadError.h"
+#include "load/SaveBytes.h"
 #include "load/SaveFile.h"
+#include "load/StreamInflater.h"
 #include "load/inflate/PortableInflater.h"
 #include "savewriter/SaveWriter.h"
 #include "support/TempFolder.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using namespace std::literals;
+using inflate::PortableInflater;
 using savewriter::BuildContainer;
 using savewriter::ByteWriter;
 using savewriter::Container;
@@ -41,35 +46,96 @@
     return "ok";
 }
 
-// The work data (offset, length, checksum and bytes) or the message of a failure.
+// Inflates as every build does, keeping what the container asked of it.
+struct RecordingInflater final : StreamInflater {
+    std::size_t inflate(std::span<const std::uint8_t> from, std::span<std::uint8_t> out,
+                        std::int64_t fileOffset) override {
+        ++calls;
+        stream.assign(from.begin(), from.end());
+        outBytes = out.size();
+        streamOffset = fileOffset;
+        return portable.inflate(from, out, fileOffset);
+    }
+
+    PortableInflater portable;
+    int calls = 0;
+    // Of the last call:
+    std::vector<std::uint8_t> stream;
+    std::size_t outBytes = 0;
+    std::int64_t streamOffset = -1;
+};
+
+// All that a load works with, which a batch keeps from one file to the next.
+struct Loader {
+    WorkBuffer work;
+    RecordingInflater inflater;
+    ByteBuffer scratch;
+};
+
+// The work data (offset, length, checksum and bytes) or the message of a failure. Afterwards the
+// loader's inflater has counted the calls of this load alone.
 template <typename Assemble>
-std::string outcomeOf(Assemble assemble) {
-    WorkBuffer work;
-    inflate::PortableInflater inflater;
+std::string outcomeOf(Loader& loader, Assemble assemble) {
+    loader.inflater.calls = 0;
     try {
-        assemble(work, inflater);
+        assemble(loader);
     } catch (const LoadError& e) {
         return e.what();
     }
+    const auto& work = loader.work;
     return "ok " + std::to_string(work.streamOffset) + " " + std::to_string(work.gameLength) + " " +
            std::to_string(work.gameChecksum) + " " + std::string(work.bytes.begin(), work.bytes.end());
 }
 
-// The message, or "ok", of the bytes loaded from memory; loaded from a file on disk, they must give
-// the same work data or the same message.
-std::string checkedMessageOf(const std::vector<std::uint8_t>& file) {
-    const auto fromMemory = outcomeOf(
-        [&](WorkBuffer& work, inflate::PortableInflater& inflater) { AssembleWorkBuffer(file, work, inflater); });
+// A save unlike the sample, whose bytes are easy to tell when they are left behind in a buffer.
+std::vector<std::uint8_t> earlierSave() {
+    Container c;
+    c.header = bytesOf("AN EARLIER HEADER");
+    c.gameState.assign(4096, 0xEE);
+    c.trailing = bytesOf("AN EARLIER TAIL");
+    return BuildContainer(c);
+}
+
+struct CheckedLoad {
+    std::string message;  // "ok" for a load that succeeds
+    int inflations = 0;   // how often the inflater was called
+};
+
+// The bytes loaded from memory into new buffers. From memory and from a file on disk, in one call
+// and planned first, in buffers that held another save, they must give the same work data or the
+// same message after as many inflations.
+CheckedLoad checkedLoadOf(const std::vector<std::uint8_t>& file) {
+    Loader fresh;
+    const auto expected =
+        outcomeOf(fresh, [&](Loader& l) { AssembleWorkBuffer(file, l.work, l.inflater); });
+    const auto earlier = earlierSave();
+    const auto expectSame = [&](const char* where, const SaveBytes& bytes) {
+        for (const bool planned : {false, true}) {
+            Loader used;
+            AssembleWorkBuffer(MemoryBytes(earlier), used.work, used.inflater, used.scratch);
+            const auto outcome = outcomeOf(used, [&](Loader& l) {
+                if (planned) {
+                    const auto plan = PlanStream(bytes, l.scratch);
+                    AssembleWorkBuffer(bytes, plan, l.work, l.inflater, l.scratch);
+                } else {
+                    AssembleWorkBuffer(bytes, l.work, l.inflater, l.scratch);
+                }
+            });
+            EXPECT_TRUE(outcome == expected) << where << (planned ? ", planned first\n" : ", in one call\n")
+                                             << outcome.substr(0, 200) << "\n"
+                                             << expected.substr(0, 200);
+            EXPECT_EQ(used.inflater.calls, fresh.inflater.calls)
+                << where << (planned ? ", planned first" : ", in one call");
+        }
+    };
+    expectSame("in memory", MemoryBytes(file));
     const testsupport::TempFolder dir("container");
-    const auto path = dir.write("save.sav", file);
-    const auto fromFile = outcomeOf([&](WorkBuffer& work, inflate::PortableInflater& inflater) {
-        const SaveFile saveFile(path);
-        ByteBuffer scratch;
-        AssembleWorkBuffer(saveFile.contents(), work, inflater, scratch);
-    });
-    EXPECT_TRUE(fromFile == fromMemory) << fromFile.substr(0, 200) << "\n" << fromMemory.substr(0, 200);
-    return fromMemory.starts_with("ok") ? "ok" : fromMemory;
-}
+    const SaveFile saveFile(dir.write("save.sav", file));
+    expectSame("on disk", saveFile.contents());
+    return {expected.starts_with("ok") ? "ok" : expected, fresh.inflater.calls};
+}
+
+std::string checkedMessageOf(const std::vector<std::uint8_t>& file) { return checkedLoadOf(file).message; }
 
 // The stream's offset as found in memory, checked against the search a piece at a time.
 std::int64_t offsetOf(const std::vector<std::uint8_t>& file) {
@@ -93,6 +159,54 @@
     EXPECT_TRUE(std::ranges::equal(work.bytes, expected.bytes()));
 }
 
+TEST(Container, ThePlanSaysWhereTheStreamLiesAndWhatItDeclares) {
+    const auto c = sample();
+    const auto file = BuildContainer(c);
+    const auto compressed = static_cast<std::int64_t>(file.size() - c.header.size() - 8 - c.trailing.size());
+    ByteBuffer scratch;
+    const auto plan = PlanStream(MemoryBytes(file), scratch);
+    EXPECT_EQ(plan.streamOffset, 16);
+    EXPECT_EQ(plan.gameLength, static_cast<std::int64_t>(c.gameState.size()));
+    EXPECT_EQ(plan.compressedLength, compressed);
+    EXPECT_EQ(plan.streamBytes, compressed);  // the trailing bytes are not the stream's
+    EXPECT_EQ(plan.outputLimit(), plan.gameLength + kMaxSurplusBytes);
+}
+
+TEST(Container, TheInflaterIsGivenTheStreamAndRoomForTheDeclaredLength) {
+    auto c = sample();
+    const auto real = static_cast<std::int32_t>(c.gameState.size());
+    for (const std::int32_t declared : {4, real, real + 5}) {
+        c.declaredU = declared;
+        const auto file = BuildContainer(c);
+        Loader loader;
+        AssembleWorkBuffer(file, loader.work, loader.inflater);
+        const auto& given = loader.inflater;
+        EXPECT_EQ(given.calls, 1) << declared;
+        EXPECT_EQ(given.outBytes, static_cast<std::size_t>(declared));
+        EXPECT_EQ(given.streamOffset, 16) << declared;
+        const auto stream = std::span(file).subspan(16, file.size() - 16 - c.trailing.size());
+        EXPECT_TRUE(std::ranges::equal(given.stream, stream)) << declared;
+    }
+}
+
+TEST(Container, TheChecksumIsTheAdler32OfTheState) {
+    struct Known {
+        std::vector<std::uint8_t> state;
+        std::uint32_t checksum;
+    };
+    const Known known[] = {{bytesOf("a"), 0x00620062u},
+                           {bytesOf("abc"), 0x024D0127u},
+                           // Long enough for both sums to pass their modulus, 65521.
+                           {std::vector<std::uint8_t>(300'000, 0xFF), 0x00A29082u}};
+    for (const auto& [state, checksum] : known) {
+        auto c = sample();
+        c.gameState = state;
+        const auto file = BuildContainer(c);
+        EXPECT_EQ(checkedMessageOf(file), "ok") << state.size();
+        EXPECT_EQ(AssembleWorkBuffer(file).gameChecksum, checksum) << state.size();
+    }
+}
+
 TEST(Container, WithoutTrailingBytesTheDataEndsWithTheState) {
     auto c = sample();
     c.trailing.clear();
@@ -103,7 +217,9 @@
 TEST(Container, AStreamRightAfterTheTwoLengthsIsRead) {
     auto c = sample();
     c.header.clear();
-    const auto work = AssembleWorkBuffer(BuildContainer(c));
+    const auto file = BuildContainer(c);
+    EXPECT_EQ(checkedMessageOf(file), "ok");
+    const auto work = AssembleWorkBuffer(file);
     EXPECT_EQ(work.streamOffset, 8);
     EXPECT_EQ(work.gameLength, static_cast<std::int64_t>(c.gameState.size()));
 }
@@ -153,6 +269,7 @@
         std::function<void(Container&)> damage;
         std::function<void(std::vector<std::uint8_t>&)> cut;
         std::string message;
+        bool inflated = false;  // refused only once the stream is inflated, not for its place or lengths
     };
     const auto none = [](Container&) {};
     const auto keep = [](std::vector<std::uint8_t>&) {};
@@ -192,25 +309,27 @@
              f[20] ^= 0xFF;
              f[21] ^= 0xFF;
          },
-         "damaged save: the game data does not inflate (invalid code lengths set, at byte 24)"},
+         "damaged save: the game data does not inflate (invalid code lengths set, at byte 24)", true},
         {"corrupt checksum", [](Container& c) { c.trailing.clear(); },
          [](std::vector<std::uint8_t>& f) { f.back() ^= 1; },
-         "damaged save: the game data does not inflate (incorrect data check, at byte 81)"},
+         "damaged save: the game data does not inflate (incorrect data check, at byte 81)", true},
         {"stream cut inside C", [](Container& c) { c.trailing.clear(); },
          [](std::vector<std::uint8_t>& f) {
              f.resize(f.size() - 6);
              f[12] = static_cast<std::uint8_t>(f.size() - 16);  // C still fits the shorter file
          },
-         "damaged save: the game data stops before its end, at byte 75"},
+         "damaged save: the game data stops before its end, at byte 75", true},
         {"C larger than the file, the stream whole", [](Container& c) { c.declaredC = 500; }, keep,
-         "damaged save: the compressed length at byte 12 reads 500, more than the 69 bytes that follow it"},
+         "damaged save: the compressed length at byte 12 reads 500, more than the 69 bytes that follow it", true},
     };
     for (const auto& c : cases) {
         auto container = sample();
         c.damage(container);
         auto file = BuildContainer(container);
         c.cut(file);
-        EXPECT_EQ(checkedMessageOf(file), c.message) << c.name;
+        const auto load = checkedLoadOf(file);
+        EXPECT_EQ(load.message, c.message) << c.name;
+        EXPECT_EQ(load.inflations, c.inflated ? 1 : 0) << c.name;
     }
 }
 
@@ -219,6 +338,12 @@
     c.trailing.clear();
     auto file = BuildContainer(c);
     file.resize(file.size() - 10);
+    // The plan keeps the length the save declares next to the bytes the file still holds.
+    ByteBuffer scratch;
+    const auto plan = PlanStream(MemoryBytes(file), scratch);
+    EXPECT_EQ(plan.streamOffset, 16);
+    EXPECT_EQ(plan.streamBytes, static_cast<std::int64_t>(file.size()) - 16);
+    EXPECT_EQ(plan.compressedLength, plan.streamBytes + 10);
     EXPECT_EQ(checkedMessageOf(file), "damaged save: the file is cut short (10 bytes of its game data missing)");
 }
 
@@ -226,12 +351,14 @@
     auto c = sample();
     const auto real = static_cast<std::int32_t>(c.gameState.size());
     c.declaredU = real + 5;  // inflated output shorter than declared: zero bytes fill the gap
+    EXPECT_EQ(checkedMessageOf(BuildContainer(c)), "ok");  // in a buffer full of other bytes too
     auto work = AssembleWorkBuffer(BuildContainer(c));
     auto p = static_cast<std::size_t>(work.streamOffset);
     ASSERT_EQ(work.bytes.size(), p + static_cast<std::size_t>(real) + 5 + c.trailing.size());
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(work.bytes[p + static_cast<std::size_t>(real) + i], 0);
 
     c.declaredU = 4;  // longer: only the declared bytes are used
+    EXPECT_EQ(checkedMessageOf(BuildContainer(c)), "ok");
     work = AssembleWorkBuffer(BuildContainer(c));
     p = static_cast<std::size_t>(work.streamOffset);
     EXPECT_EQ(std::string(work.bytes.begin() + static_cast<std::ptrdiff_t>(p), work.bytes.end()), "the TAIL");
@@ -255,10 +382,12 @@
     c.trailing.clear();
     c.declaredU = 256 * 1024 * 1024;
     const auto file = BuildContainer(c);
-    WorkBuffer work;
-    inflate::PortableInflater inflater;
-    EXPECT_THROW(AssembleWorkBuffer(file, work, inflater), LoadError);
-    EXPECT_EQ(work.bytes.size(), 0u);
+    Loader loader;
+    EXPECT_THROW((void)PlanStream(MemoryBytes(file), loader.scratch), LoadError);
+    EXPECT_THROW(AssembleWorkBuffer(file, loader.work, loader.inflater), LoadError);
+    EXPECT_EQ(loader.work.bytes.size(), 0u);
+    EXPECT_EQ(loader.work.bytes.capacity(), 0u);
+    EXPECT_EQ(loader.inflater.calls, 0);
 }
 
 TEST(Container, AStreamFarLongerThanDeclaredIsRefusedAfterABoundedInflate) {
@@ -270,6 +399,9 @@
     bomb.fast = true;
     const auto file = BuildContainer(bomb);
     ASSERT_LT(file.size(), 400'000u);
+    // Its lengths are plausible, so the plan takes it and says where the inflate has to stop.
+    ByteBuffer scratch;
+    EXPECT_EQ(PlanStream(MemoryBytes(file), scratch).outputLimit(), 1 + kMaxSurplusBytes);
     EXPECT_EQ(messageOf(file),
               "damaged save: the game data is far longer than its header says (over 64 MiB more than the 1 bytes it "
               "declares)");
@@ -283,9 +415,19 @@
 // Any bytes at all, whole or cut, give a work buffer or a LoadError: never a crash or an
 // out-of-bounds read (the sanitizer build checks the latter).
 TEST(Container, SurvivesRandomAndTruncatedFiles) {
-    // Every outcome is a work buffer or one of the container's two kinds of refusal.
-    const auto expectOutcome = [](const std::vector<std::uint8_t>& file) {
+    // Every outcome is a work buffer or one of the container's two kinds of refusal, and the same
+    // in new buffers as in those that all the files before went through.
+    Loader kept;
+    const auto expectOutcome = [&kept](const std::vector<std::uint8_t>& file) {
         const auto message = messageOf(file);
+        const auto load = [&file](Loader& l) {
+            AssembleWorkBuffer(MemoryBytes(file), l.work, l.inflater, l.scratch);
+        };
+        Loader fresh;
+        const auto expected = outcomeOf(fresh, load);
+        const auto again = outcomeOf(kept, load);
+        EXPECT_TRUE(again == expected) << again.substr(0, 200) << "\n" << expected.substr(0, 200);
+        EXPECT_EQ(kept.inflater.calls, fresh.inflater.calls) << message;
         EXPECT_TRUE(message == "ok" || message.starts_with("not a save file: ") ||
                     message.starts_with("damaged save: "))
             << message;
